On tiles that are small compared with their overlap, the outer registration crosses reach into the tile's corners, where two overlap strips cross, and can run into the crosses of the other strip. Every cross should stay clear of those corners and of its neighbours in the strip, even if a very small tile then gets fewer crosses. Both tiles sharing a strip must still show the same points, and larger tiles should keep their present crosses.

registrationCrosses puts three crosses at fixed shares of the shared edge, 0.25, 0.5 and 0.75, with arms of 0.4 overlaps. Its comment promises that they are clear of the corners where strips cross, but nothing in the calculation compares those shares with the overlap. A corner takes up one overlap at each end of the edge, so an outer cross is clear only if a quarter of the edge is at least 1.4 overlaps. That fails once the edge is shorter than 5.6 overlaps, while tileCuttingPattern is documented to accept any tile larger than three overlaps. Pages of ordinary size are far above that limit, but narrow label stock can fall below it.

Take an edge of 50 mm with a 10 mm overlap. The first cross is centred at 12.5 mm with an arm of 4 mm, so it starts at 8.5 mm, inside the corner that ends at 10 mm. With a 32 by 32 mm tile it is worse: the bottom strip's first cross is centred at 8 mm along and 5 mm up, the left strip's at 5 mm along and 8 mm up, and their arms intersect. Someone aligning the sheets cannot tell such marks apart.

I keep the quarter position where it is safe and otherwise move the outer crosses inward, to 1.5 overlaps from each end. This leaves a tenth of an overlap between the arm and the corner. If the outer arms would then touch the middle cross, only the middle one remains. It is always clear, because half of an edge longer than three overlaps is more than 1.5 overlaps. The 50 mm edge gets crosses at 15, 25 and 35 mm, and the 32 mm edge gets a single cross at 16 mm. Raising the minimum tile size would also avoid the clash, but it would reject tiles that callers may ask for today. Shrinking the arms would make the marks harder to use and would still leave the centres inside the corner on the smallest tiles.

Both pages must reach the same decision. The strip's width and height come from subtracting coordinates, which can round differently in different columns or rows, so I choose the shares from tileWidth_ or tileHeight_, which are common to the whole tiling. From six overlaps upward the shares are exactly 0.25, 0.5 and 0.75, in the same order, and the arm length does not change. Between 5.6 and six overlaps the crosses are already clear but move inward slightly, which I accept in exchange for the margin.

Callers can now receive one cross instead of three on an edge of up to about 4.6 overlaps. The page drawing iterates over whatever it is given, so it needs no change. Tests should pin down the 50 mm and 32 mm positions, agreement between the two tiles sharing a strip, and unchanged quarter positions on a 100 mm tile. A non-square tile is worth including, since each direction has to use its own size.

@@ -23,6 +23,21 @@
     if (length <= size) return 1;
     // A hair's breadth over a whole number of steps is rounding, not cloth.
     return 1 + int(std::ceil((length - size) / (size - overlap) - 1e-9));
+}
+
+// The length of a registration cross's arm, in overlaps.
+constexpr double crossArmPerOverlap = 0.4;
+
+// Where the registration crosses stand along a tile edge of `size`, as shares
+// of it: a quarter, half and three quarters, the outer two moved inward on a
+// small tile, or the middle alone where three have no room.
+std::vector<double> crossShares(double size, double overlap) {
+    // The corners where strips cross take one overlap at either end. A centre 1.5 overlaps in
+    // keeps its arm clear of them: 15 mm on a 50 mm edge with a 10 mm overlap, not 12.5.
+    const double outer = std::max(0.25, 1.5 * overlap / size);
+    // Two neighbouring crosses need more than two arms between their centres.
+    if ((0.5 - outer) * size <= 2 * crossArmPerOverlap * overlap) return {0.5};
+    return {outer, 0.5, 1 - outer};
 }
 
 }  // namespace
@@ -126,12 +141,12 @@
     const PatternRect strip = overlapStrip(tile, side);
     // Border strips have zero width and get no crosses.
     if (strip.width() <= 0 || strip.height() <= 0) return {};
-    // At a quarter, half and three quarters of the shared edge: the same
-    // points for both tiles, clear of the corners where strips cross.
-    const double arm = overlap_ * 0.4;
+    const bool across = side == TileSide::Top || side == TileSide::Bottom;
+    const double arm = overlap_ * crossArmPerOverlap;
     std::vector<RegistrationCross> crosses;
-    for (double share : {0.25, 0.5, 0.75}) {
-        const bool across = side == TileSide::Top || side == TileSide::Bottom;
+    // The same points for both tiles, clear of the corners where strips cross. The shares come
+    // from the tiling's own tile size, not the strip's, whose rounding may differ between the two.
+    for (double share : crossShares(across ? tileWidth_ : tileHeight_, overlap_)) {
         // Top and bottom strips spread their crosses along the width at mid-height; left and right
         // ones spread them along the height.
         const PatternPoint centre =
